The roster tests never establish which hero ends up on the player. They check that some model named Character is there, and the out-of-range test promises the first hero but would accept any hero. A mix-up between a hero's number and its model would pass unnoticed, and so would two swapped names in the middle of the roster order.

Please make the tests confirm that every valid hero number leads to its own model and its own name, that a selected hero comes back from the save file, and that a number past the end really gives the first hero.

The save file keeps a hero as a plain number, so the roster is only correct if each number leads to the right hero. The present tests cover the labels, colours and lock mark in detail, but they say little about the model itself. Where a model is examined, the test looks up a child named Character on the player and asserts that the pointer is not null. Any hero satisfies that assertion.

The clearest case is OutOfRangeNumberFromAFileShowsTheFirstHero. Its name promises the first hero, but its body only requires one error line and a non-null Character child. Suppose the fallback for ChangeCharacter(99) picked Santa, number 22, instead of Fire, number 0. There would still be one line starting with "error: " and a non-null model, so the test would pass while contradicting its own name.

ShowingPutsTheHeroOnThePlayerAtOnceLockedOrNot has the same weakness. After Show(Characters::Lancer) it compares the model's position with the player's, and after Show(Characters::Ninja) it counts children named Character. If the roster were off by one and built Vampire, number 20, for Lancer, number 19, the position would be identical and the count would still be 1.

The name is no help in telling heroes apart. ProgressTest gives its templates the names hero0, hero1 and so on, but the object is called Character once it is on the player, and the comment in the showing test says as much. I need a mark that survives the renaming. GameObject::id() is a good one, because it is fixed for the object and has no setter.

I therefore let RosterTest override SetUp, call ProgressTest::SetUp first, and then wrap every entry of charTemplates. Each wrapper calls the template it replaces, records the new object's id together with its number in numberOf, and returns the same object. The roster still receives an ordinary Template, and the objects are built exactly as before. Only RosterTest does this, so other tests based on ProgressTest are unaffected.

ShownHero then answers the question the tests should be asking. It finds the Character child, looks up its id, and returns the number of the template that built it. It returns -1 when there is no model or when no template built it. Since no valid hero has that number, a comparison with an expected number also covers the old non-null check.

A simpler idea is to append each number to a list whenever a template runs, and compare the list. That would show what was built, not what is on the player, and it would tie the tests to how many times a template is called. Marking the model through its tag or layer is another option, but the game may give those fields a meaning of its own. Looking up the id of the object under the player avoids both problems.

With ShownHero in place, the requirement table gains one comparison per case, so a locked hero and an unlocked hero are both checked for the right model. The free-hero test gains one as well. There, DoubleBarrel is shown first, so if Santa's labels appeared while the old model stayed on the player, ShownHero would return 1 instead of 22 and the test would fail.

In the showing test I check Ninja before RunFrame is called, because the test's name says the swap happens at once. The engine's header states that destroyed objects are detached immediately and freed at the end of the frame, so FindChild should already return the new model at that point. I also keep the id of the Lancer model and require, after the frame, that the engine no longer considers it alive. The count of Character children cannot show that, because a detached model is not counted whether or not it is freed.

The table reaches only some of the heroes, so a separate test goes through all kCharacterCount numbers. It does so once through ChangeCharacter and once through CharacterInfo, by way of Show, since both take a hero number. The first walk ends on 22 and the second starts again at 0, so every step after the very first has a different hero to replace. A call that silently did nothing would therefore be caught.

For numbers past the end I keep 99 as the first try, with no model on the player, because that is the situation the present test covers. Afterwards I place Ninja and try kCharacterCount, which is 23 and the smallest number past the end. That second try checks the boundary itself and also checks that the fallback replaces an existing model. Both tries must give one error line and ShownHero() equal to 0. I leave negative numbers out, since how the roster treats them still has to be checked.

The selecting test currently stops once player->characterNo is 7 after the reload. That proves the number survives the file, but not that it still means the same hero. I pass the loaded number to ChangeCharacter and expect Characters::Ice, which is number 7 in the enumeration. Naming the enumerator is deliberate: if someone inserted a hero earlier in the enumeration, Ice would become 8 and the test would fail, which is exactly what an old save would suffer from.

CharacterNames has a similar hole in its coverage. Its comment warns against changing the order, yet it checks only 0, 13 and 22, plus the empty string at 23. If the names of Ninja and KnifeGirl, numbers 8 and 9, were swapped, all of those checks would still hold. I spell out the 23 names in order and compare each one, which includes the three positions checked today. The list has to be written by hand, because deriving it from CharacterName would compare the function with itself. The check at 23 stays.

All of this concerns the tests alone, and no expectation about texts, colours or the lock changes. The behaviour I now pin down is what the test names, the comments and the headers already promise, so I expect the roster to meet it as it stands. The new uses of uint64_t and std::map call for the cstdint and map headers, which I include directly instead of relying on the engine header to bring them in.

@@ -1,18 +1,43 @@
 // The roster's requirement texts, colours and the select button with its lock mark.
+#include <cstdint>
+#include <map>
+
 #include "progress/progress_fixture.h"
 
 namespace zed {
 namespace {
 
 // Drives the roster screen by setting the progress counters on gm, showing a hero through
-// CharacterInfo, and reading back the two labels, the select button and the lock mark. Showing a
-// hero also puts its model on the player, whether or not it can be selected. Selecting is a
+// CharacterInfo, and reading back the two labels, the select button, the lock mark and the model on
+// the player. Showing a hero puts its model there, whether or not it can be selected. Selecting is a
 // separate step that writes the number to the save file, from which CallLoad hands it back to the
 // player. The button and the mark must agree before a hero counts as unlocked.
 class RosterTest : public ProgressTest {
  protected:
+  // Wraps each template so that it also notes which number built the object. On the player every
+  // model is named Character, so only the object's id can tell the heroes apart.
+  void SetUp() override {
+    ProgressTest::SetUp();
+    for (std::size_t i = 0; i < roster->charTemplates.size(); ++i) {
+      roster->charTemplates[i] = [this, i, build = roster->charTemplates[i]] {
+        GameObject* model = build();
+        numberOf[model->id()] = static_cast<int>(i);
+        return model;
+      };
+    }
+  }
+
   void Show(Characters c) { roster->CharacterInfo(static_cast<int>(c)); }
   bool Unlocked() const { return gm->shopSelectButton->enabled() && !selectNo->activeSelf(); }
+  // The number whose template built the model on the player, or -1 if there is no such model.
+  int ShownHero() const {
+    const GameObject* model = player->gameObject()->FindChild("Character");
+    if (!model) return -1;
+    auto it = numberOf.find(model->id());
+    return it == numberOf.end() ? -1 : it->second;
+  }
+
+  std::map<uint64_t, int> numberOf;  // from an object's id to the number of its template
 };
 
 // The five counters are copied to gm before the hero is shown. The texts are compared exactly, so
@@ -54,6 +79,7 @@
     EXPECT_EQ(roster->RequireInfoText->text, c.info) << c.what;
     EXPECT_EQ(roster->RequireInfoText->color, c.infoColor) << c.what;
     EXPECT_EQ(Unlocked(), c.unlocked) << c.what;
+    EXPECT_EQ(ShownHero(), static_cast<int>(c.hero)) << c.what;
   }
 }
 
@@ -69,6 +95,7 @@
     EXPECT_EQ(roster->RequireInfoText->text, "");
     EXPECT_EQ(roster->RequireInfoText->color, Color::Red());  // its colour is left as it was
     EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(ShownHero(), static_cast<int>(free));
   }
 }
 
@@ -78,7 +105,10 @@
   GameObject* hero = player->gameObject()->FindChild("Character");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->position(), (Vector3{23, -14.44f, 0}));
+  EXPECT_EQ(ShownHero(), static_cast<int>(Characters::Lancer));
+  const uint64_t replaced = hero->id();
   Show(Characters::Ninja);
+  EXPECT_EQ(ShownHero(), static_cast<int>(Characters::Ninja));  // before any frame has run
   engine.RunFrame(1.0f / 60);  // the replaced model is freed at the end of the frame
   // Counts the children instead of using FindChild, which returns a single object and would hide a
   // second model. The fixture's templates name their objects hero0, hero1 and so on, so the name
@@ -87,6 +117,21 @@
   for (std::size_t i = 0; i < player->gameObject()->childCount(); ++i)
     characters += player->gameObject()->child(i)->name == "Character";
   EXPECT_EQ(characters, 1);
+  EXPECT_FALSE(engine.IsAlive(replaced));
+}
+
+// Placing a hero directly and showing it on the roster must both lead from a number to that
+// number's own model. The first walk ends on the last hero and the second starts at the first, so
+// every step but the very first has a different hero to replace.
+TEST_F(RosterTest, EveryNumberPutsItsOwnHeroOnThePlayer) {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    roster->ChangeCharacter(i);
+    EXPECT_EQ(ShownHero(), i) << CharacterName(i);
+  }
+  for (int i = 0; i < kCharacterCount; ++i) {
+    Show(static_cast<Characters>(i));
+    EXPECT_EQ(ShownHero(), i) << CharacterName(i);
+  }
 }
 
 TEST_F(RosterTest, ArcherLogsTheHoursWhenMet) {
@@ -102,24 +147,36 @@
   db->data = {};
   db->CallLoad();
   EXPECT_EQ(player->characterNo, 7);
+  // The number must still mean the same hero when it comes back.
+  roster->ChangeCharacter(player->characterNo);
+  EXPECT_EQ(ShownHero(), static_cast<int>(Characters::Ice));
 }
 
-// A bad number must give exactly one error line and still leave a model on the player.
+// A bad number must give exactly one error line and put the first hero on the player, whether the
+// player has no model yet (99) or already has another hero's (the smallest number past the end).
 TEST_F(RosterTest, OutOfRangeNumberFromAFileShowsTheFirstHero) {
-  auto lines = CollectLog([&] { roster->ChangeCharacter(99); });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
-  GameObject* hero = player->gameObject()->FindChild("Character");
-  ASSERT_NE(hero, nullptr);
+  for (int number : {99, kCharacterCount}) {
+    auto lines = CollectLog([&] { roster->ChangeCharacter(number); });
+    ASSERT_EQ(lines.size(), 1u) << number;
+    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << number;
+    EXPECT_EQ(ShownHero(), static_cast<int>(Characters::Fire)) << number;
+    // Gives the next number another hero to replace.
+    roster->ChangeCharacter(static_cast<int>(Characters::Ninja));
+  }
 }
 
 // The save file stores the hero as a number, so inserting a name in the middle of the order would
 // make existing saves point to a different hero. Past the last index, 22, the result is an empty
 // string, not null.
 TEST(CharacterNames, FollowTheRosterOrder) {
-  EXPECT_STREQ(CharacterName(0), "Fire");
-  EXPECT_STREQ(CharacterName(13), "AxeHeroGirl");
-  EXPECT_STREQ(CharacterName(22), "Santa");
+  const std::vector<const char*> names = {
+      "Fire", "DoubleBarrel", "PunchGirl", "ThunderMage", "FireFighter", "Archer", "Healer", "Ice",
+      "Ninja", "KnifeGirl", "CatPunchGirl", "SwordHero", "PinkPunchGirl", "AxeHeroGirl", "Viking",
+      "Cowboy", "LightningSwordGirl", "Samurai", "SpeedSwordMan", "Lancer", "Vampire", "CuteCat",
+      "Santa"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kCharacterCount));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_STREQ(CharacterName(static_cast<int>(i)), names[i]) << i;
   EXPECT_STREQ(CharacterName(23), "");
 }
 
